Clicking Straighten lines asks the engine for the current lens on the window's thread before the estimate's own thread starts, so the window can freeze while the engine is busy, for instance with playback. Closing the window during a run also waits for steps whose result nobody will use. Make the click return without waiting for that lens read, and let closing skip an estimate or a straightness measurement not yet begun. The lens found and the lens to go back to must still arrive together. When the lens cannot be read, the same message may follow the progress notice, and finished() is then emitted too.

The estimate already has a thread of its own, so that the window stays responsive while the engine works. `start` undermines this a little: before it creates the worker, it calls `functions.lens(&before)` directly. That call goes into the engine from the thread that handles the click. The destructor's comment says that the engine holds its lock for the estimate, and reading the lens probably takes the same lock, as does the playback loop while it works on a frame.

If that is so, a click during playback makes the window wait until the engine lets go. With heavy image analysis per frame, the pause can be noticeable. The read itself is probably trivial, so the cost is the waiting, and this is the one engine call in `start` that happens before the thread exists. Making the read faster would not help. It has to happen on the other thread.

The second wait is in the destructor. It calls `worker->wait()` and tells the thread nothing, so the thread goes through all its remaining steps. `MainWindow` passes itself as the parent, so this wait is part of closing the window. The class documents an estimate as taking up to half a second on a large frame, and at that point nobody is left to receive the result.

The two fit together. Once the lens read is the worker's first step, a busy engine holds the worker in that read, and a close that comes during it can still prevent the estimate. I use `requestInterruption` in the destructor and check `isInterruptionRequested` between the engine calls, through a small helper named `calledOff`. A call already inside the engine cannot be broken off from here, so a close in the middle of an estimate still waits for that estimate. It then skips only the straightness measurement.

An alternative is to take the old lens from `FieldControls`, which has a `lens()` accessor and would need no engine call. I decide against it, because the lens to go back to is the one the engine really has just before the estimate replaces it, and the two could differ. Reading it on the worker, right before `estimateLens`, keeps the engine as the source and even narrows the gap between reading and replacing. A separate atomic flag for stopping is not needed either, since `QThread` already carries one that is safe to set from another thread. The flag is meaningful as soon as `worker->start()` has returned, and the destructor cannot run earlier than that.

The thread now brings back three things: whether the lens was read, the lens itself and the estimate. `Estimate` is declared in the header, which stays as it is, so I put a local `Outcome` struct in `start` around it and share that through the same kind of `shared_ptr` as before. The worker writes it and the finished handler reads it after the thread has ended, so the two do not touch it at the same time. `conclude` keeps its signature and receives the same three arguments.

Take a normal run where the engine's lens has `k1` 0.0, the estimate finds 0.26 and the straightness is 0.8. Under the present lines, `before.k1` is 0.0 from the window's thread, and `conclude` gets 0.26 and 0.8 with it. Under the new lines, the worker reads 0.0, then finds 0.26 and 0.8, and `conclude` gets the same values. If `lensStraightness` fails, `straightPx` is still set to -1.0. The only difference is which thread waited for the first read.

Now take a lens read that returns -1. At present `start` emits "The lens cannot be estimated without a picture" and returns, with no thread and no `finished()`. Under the new lines the user first gets "Straightening lines...", the action is disabled briefly, and the same message comes from the finished handler. `finished()` follows it, because a run did take place and anyone who saw `isRunning()` return true should learn that it ended. This is a visible change in order, but the answer cannot be known at the click without the wait I want to remove.

That later message needs one more condition. Between the click and the end of the thread, another video may have been opened, and a complaint about the earlier one would then be misleading. So the handler emits it only when `video` is still `videoControls->currentFile()`. For a successful read, the handler passes `video` on to `conclude` as it does today.

For closing, suppose the worker is still waiting in the lens read when the destructor runs. Today's worker has no point at which it could stop: if `estimateLens` has not begun, it runs in full and `lensStraightness` runs after a successful estimate. With the new lines the read returns 0, `calledOff()` is true, and the thread ends without either call. The partly filled outcome does no harm, since the finished handler belongs to an object that is going away and does not run.

A test should hold the engine busy, trigger the action and check that the trigger returns before the engine is released, and that the old and the found lens still reach `FieldControls` together. A second one should make the lens read fail and expect the progress notice, the failure message and `finished()`, in that order. A third should destroy the object while the lens read is held and check that `estimateLens` is not called afterwards. I would count calls there and not measure time, because durations depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Owns the Straighten lines action and runs the engine's lens estimate on a worker thread. start
- * reads the current lens as the one to go back to and launches the thread. The thread's finished
- * signal reaches a lambda on this object's thread, which drops the worker, re-enables the action
- * and passes the result to conclude. conclude hands the found lens, with the old one, to
- * FieldControls. A non-null worker means an estimate is running, and while it is, start does
- * nothing.
+ * launches the thread, which reads the current lens as the one to go back to and then estimates,
+ * so that the window's thread waits for neither. The thread's finished signal reaches a lambda on
+ * this object's thread, which drops the worker, re-enables the action and passes the result to
+ * conclude. conclude hands the found lens, with the old one, to FieldControls. A non-null worker
+ * means an estimate is running, and while it is, start does nothing. The destructor asks a
+ * running thread to stop, which it does between two engine calls.
  */
 #include "calibration/StraightenLines.h"
 
@@ -17,6 +18,17 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Whether the worker thread that calls this was asked to stop. An engine call cannot be broken
+// off, so the worker asks between its calls.
+bool calledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}
 
 StraightenLines::StraightenLines(VistrelInterface* engine, VideoControls* videoControls,
     FieldControls* fieldControls, QObject* parent)
@@ -34,11 +46,14 @@
 }
 
 // The engine holds its lock for the estimate; the thread is waited for, as
-// the engine outlives this.
+// the engine outlives this. Asked to stop first, the thread leaves out an
+// estimate or a measurement that it has not come to yet.
 StraightenLines::~StraightenLines()
 {
-    if (worker)
+    if (worker) {
+        worker->requestInterruption();
         worker->wait();
+    }
 }
 
 QString StraightenLines::foundText(const CameraLens& lens, double straightPx)
@@ -62,24 +77,37 @@
     if (worker)
         return;
     const EngineFunctions functions = EngineFunctions::of(engine);
-    CameraLens before;
-    if (functions.lens(&before) != 0) {
-        emit notice(tr("The lens cannot be estimated without a picture"));
-        return;
-    }
+    // What the thread brings back: the lens to go back to, when it could be read, and the estimate.
+    struct Outcome
+    {
+        bool lensRead = false;
+        CameraLens before;
+        Estimate estimate;
+    };
     // Shared, so the thread and the finished handler both hold the result, whichever lets go last.
-    auto estimate = std::make_shared<Estimate>();
-    worker = QThread::create([functions, estimate] {
-        estimate->found = functions.estimateLens(&estimate->lens) == 0;
-        if (estimate->found && functions.lensStraightness(&estimate->straightPx) != 0)
-            estimate->straightPx = -1.0;
+    auto outcome = std::make_shared<Outcome>();
+    worker = QThread::create([functions, outcome] {
+        // A busy engine may keep even this short read waiting, so it is not done in start.
+        outcome->lensRead = functions.lens(&outcome->before) == 0;
+        if (!outcome->lensRead || calledOff())
+            return;
+        Estimate& estimate = outcome->estimate;
+        estimate.found = functions.estimateLens(&estimate.lens) == 0;
+        if (!estimate.found || calledOff())
+            return;
+        if (functions.lensStraightness(&estimate.straightPx) != 0)
+            estimate.straightPx = -1.0;
     });
-    connect(worker, &QThread::finished, this, [this, estimate, before, video] {
+    connect(worker, &QThread::finished, this, [this, outcome, video] {
         // deleteLater, as this runs from the worker's own finished signal.
         worker->deleteLater();
         worker = nullptr;
         straighten->setEnabled(true);
-        conclude(*estimate, before, video);
+        if (outcome->lensRead)
+            conclude(outcome->estimate, outcome->before, video);
+        else if (video == videoControls->currentFile())
+            emit notice(tr("The lens cannot be estimated without a picture"));
+        // Also after a lens that could not be read, as isRunning() was true meanwhile.
         emit finished();
     });
     straighten->setEnabled(false);
